The boar success screen (公猪配种成功率分析) and the mating method screen (配种方式分析) count a mating as returned only when 返情否 is exactly "Y". The two return rate screens also accept a lower-case "y", so the same matings can show different return totals depending on the screen. All four should agree, with "y" counted as a return in both the grid and the chart. The analyses also each spell out the SQL test for the mating period by hand; that rule should be stated once, so that they cannot drift apart. For other data, the figures must stay as they are.

The disagreement comes from how 返情否 is tested. The monthly return rate screen passes the field to returned(), and the comment there says that this folds case like the database's 'Y' test in the period screen. The boar screen and the method screen instead compare the field with QLatin1String("Y") using ==, which is case sensitive. A row holding "y" is therefore a return on the two rate screens and a mating without return on the other two.

The comments beside the two strict comparisons describe the behaviour, but they give no reason for it. One says that only "Y" itself means a return, and the other refers back to the boar screen. All four screens report on the same column of the same table, so I see no benefit in a different rule for two of them. The rule to keep is the case-folded one, because the SQL count already follows it.

Three matings of one boar in the period show the effect: flag "Y" with method "人工授精", flag "y" with method "人工授精", and an empty flag with method "本交". At present CFPPeiZhongLvG fills its five columns with 3, 1, 0, 1, 1. The "y" row ends up in keptAi. With the folded test the columns become 3, 2, 0, 0, 1, because the second artificial mating moves from the kept count to the returned count.

If those three are the only matings of the period, CFPPeiZhongFangShi shows "2(66.67)" and "1(100.00)" in its artificial row today, and a total of 1 return. Afterwards the row reads "2(66.67)" and "2(100.00)", and the total is 2. The matings column does not move, because the flag only decides whether a mating is also counted as a return.

The smallest fix would be to call returned() in both lambdas. That would correct the figures, but it would leave the reason they diverged. Both lambdas read the same two columns, 返情否 and 配种方式, classify the method with artificial(), and then raise hand-picked counters. They are two copies of one tally, and they differ only in which matings they select. I prefer to write that tally once and let each screen supply its own condition.

So countByMethod takes the connection and the text that follows "where", and it returns a MethodCounts with one ReturnCounts for artificial matings and one for natural ones. ReturnCounts holds matings and returns, and its add() raises matings for every row and returns only when the flag says so. The number not returned is then derived by kept(), so the returned and kept counts of a method always add up to its matings.

The boar screen used to keep five separate counters, with all raised alongside one of the other four. In the new form all becomes n.matings(), the sum over the two methods, and the four remaining columns are n.ai.returns, n.natural.returns, n.ai.kept() and n.natural.kept(). The order of the values array has to stay exactly as it is, because the grid columns and the chart labels are both matched to it by index.

The monthly return rate screen can use ReturnCounts too. Its two parallel vectors, matings and returns, become one vector with an entry per month, and a row whose time falls in no month is still left out of both counts. This screen already folds case, so its numbers do not change. The gain is that a return is recorded by the same add() on the three screens that tally returns in memory.

The second repetition is the period condition. Each statement joins "[配种日期(1)] between" with the first day plus 'A' and the last day plus 'P', and the same concatenation stands in the mating rate query, both return rate screens, the success count, the weekly frequency, the boar screen and the method screen. The suffixes matter: without the 'P', a mating on the last day would sort after the bound and be lost. A rule like that should have one definition, and matedBetween provides it.

matedBetween takes two date texts instead of the AnalysisRun, because the callers do not all use the same pair. The mating rate query covers the first to the last window, and the monthly screen uses the first and last day of its months, while the others use run.S and run.E. For "20240301" and "20240331" it gives [配种日期(1)] between '20240301A' and '20240331P', which is the text built today. It has no leading or trailing "and", so it fits directly after likeBreed, whose result already ends in "and ", and the two boar queries add their own.

I leave the period return rate screen with its two count(*) statements. It needs only two totals, and the database can count them without handing every row to the program. Its 'Y' comparison in SQL is the behaviour that the other screens are being matched to, so the only thing that changes there is how the period text is built.

One difference in the SQL is deliberate. The boar and method queries end in "order by [配种日期(1)]", although they only add up counters. countByMethod drops that ordering, since row order cannot affect a sum. The weekly frequency query keeps its ordering. It sorts the parsed dates again anyway, but that is a separate matter. A refused statement still yields zeros, because eachRow itself only forwards to forEachRow, which countByMethod calls directly.

Several edge cases stay as they are. An empty or missing method does not contain "人工", so it still counts as natural mating. An empty flag is still no return. With no matings at all, every count is zero and percentText divides by 1, so the method screen still shows "0(0.00)". Each method's returns also remain a share of all returns, not of that method's own matings, because changing that would alter figures nobody asked to change.

A test should load a boar with "Y", "y" and empty flags across both methods and check the five boar columns, the method grid and the chart values of both screens. It should also check that the method screen's total returns equal the period return rate screen's count for all breeds over the same dates. A mating on the start day with 'A' and one on the end day with 'P' should be counted on every screen except the two monthly ones, which leave out the end date's month, and this pins down the shared period test. Existing expectations built on upper-case flags should hold without changes.

@@ -46,6 +46,51 @@
 {
     // Any other method, an empty one included, counts as natural mating in the callers.
     return method.contains(QStringLiteral("人工"));
+}
+
+// The period test of every statement here: mating times from the morning of the first day to the
+// afternoon of the last day, both given as date texts ("%Y%m%d"). It carries no "and" of its own,
+// so it can directly follow likeBreed().
+QString matedBetween(const QString& firstDay, const QString& lastDay)
+{
+    return QStringLiteral("[配种日期(1)] between ") + quoted(firstDay + QLatin1Char('A')) + QStringLiteral(" and ")
+           + quoted(lastDay + QLatin1Char('P'));
+}
+
+// Matings, and how many of them returned to heat.
+struct ReturnCounts {
+    int matings = 0;
+    int returns = 0;
+
+    int kept() const { return matings - returns; }
+    void add(bool back)
+    {
+        ++matings;
+        if (back)
+            ++returns;
+    }
+};
+
+// The same, split by mating method.
+struct MethodCounts {
+    ReturnCounts ai;
+    ReturnCounts natural;
+
+    int matings() const { return ai.matings + natural.matings; }
+    int returns() const { return ai.returns + natural.returns; }
+};
+
+// Tallies the matings that meet the condition (the text after "where"). Every mating is counted
+// once, under its method; the return flag is read as on the return rate screens.
+MethodCounts countByMethod(CDbConnection& db, const QString& condition)
+{
+    MethodCounts n;
+    forEachRow(db, QStringLiteral("select 返情否,配种方式 from 配种 where ") + condition,
+               [&](const CDbRecordset& rs) {
+                   ReturnCounts& method = artificial(CAnalysisScreen::field(rs, 1)) ? n.ai : n.natural;
+                   method.add(returned(CAnalysisScreen::field(rs, 0)));
+               });
+    return n;
 }
 
 // Per-window tallies. mated is raised only right after eligible for the same window.
@@ -76,8 +121,7 @@
     // time that falls in no window is dropped.
     forEachRow(db,
                QStringLiteral("select 母猪耳号,[配种日期(1)] from 配种 where ") + run.likeBreed(QStringLiteral("母猪耳号"))
-                   + QStringLiteral("[配种日期(1)] between ") + quoted(firstAll + QLatin1Char('A'))
-                   + QStringLiteral(" and ") + quoted(lastAll + QLatin1Char('P')),
+                   + matedBetween(firstAll, lastAll),
                [&](const CDbRecordset& rs) {
                    const int i = monthOfMatingTime(windows, CAnalysisScreen::field(rs, 1));
                    if (i < 0)
@@ -198,10 +242,8 @@
 
 void CFPFanQingLvSD::analyse(const AnalysisRun& run)
 {
-    // One period clause, from S+'A' to E+'P', is shared by both counts so that they cover the same
-    // matings.
-    const QString period = QStringLiteral("[配种日期(1)] between ") + quoted(run.S + QLatin1Char('A'))
-                           + QStringLiteral(" and ") + quoted(run.E + QLatin1Char('P'));
+    // One period clause is shared by both counts so that they cover the same matings.
+    const QString period = matedBetween(run.S, run.E);
     const QString breed = run.likeBreed(QStringLiteral("母猪耳号"));
     const int matings = count(QStringLiteral("select count(*) from 配种 where ") + breed + period);
     const int returns = count(QStringLiteral("select count(*) from 配种 where 返情否='Y' and ") + breed + period);
@@ -235,28 +277,23 @@
     setDataRows(int(ms.size()));
     if (ms.isEmpty())
         return;
-    QVector<int> matings(ms.size(), 0);
-    QVector<int> returns(ms.size(), 0);
+    QVector<ReturnCounts> counts(ms.size());
     eachRow(QStringLiteral("select [配种日期(1)],返情否 from 配种 where ") + run.likeBreed(QStringLiteral("母猪耳号"))
-                + QStringLiteral("[配种日期(1)] between ") + quoted(ms.first().firstText() + QLatin1Char('A'))
-                + QStringLiteral(" and ") + quoted(ms.last().lastText() + QLatin1Char('P')),
+                + matedBetween(ms.first().firstText(), ms.last().lastText()),
             [&](const CDbRecordset& rs) {
                 // A mating time that falls in no month is left out of both counts.
                 const int m = monthOfMatingTime(ms, field(rs, 0));
-                if (m < 0)
-                    return;
-                ++matings[m];
                 // returned() folds case like the database's 'Y' test in the period screen, so both
                 // screens count the same rows.
-                if (returned(field(rs, 1)))
-                    ++returns[m];
+                if (m >= 0)
+                    counts[m].add(returned(field(rs, 1)));
             });
     for (int i = 0; i < ms.size(); ++i) {
         setText(i + 1, 0, ms[i].gridLabel());
-        setText(i + 1, 1, countText(matings[i]));
-        setText(i + 1, 2, countText(returns[i]));
-        setText(i + 1, 3, percentText(returns[i], matings[i]));
-        pie()->AddVar(float(returns[i]), ms[i].chartLabel(), ms[i].gridLabel());
+        setText(i + 1, 1, countText(counts[i].matings));
+        setText(i + 1, 2, countText(counts[i].returns));
+        setText(i + 1, 3, percentText(counts[i].returns, counts[i].matings));
+        pie()->AddVar(float(counts[i].returns), ms[i].chartLabel(), ms[i].gridLabel());
     }
 }
 
@@ -290,8 +327,7 @@
     // Each row is one sow and parity, holding how many of that litter's matings fall in the
     // period.
     eachRow(QStringLiteral("select count(*) from 配种 where ") + run.likeBreed(QStringLiteral("母猪耳号"))
-                + QStringLiteral("[配种日期(1)] between ") + quoted(run.S + QLatin1Char('A')) + QStringLiteral(" and ")
-                + quoted(run.E + QLatin1Char('P')) + QStringLiteral(" group by 母猪耳号,胎次"),
+                + matedBetween(run.S, run.E) + QStringLiteral(" group by 母猪耳号,胎次"),
             [&](const CDbRecordset& rs) {
                 int n = 0;
                 // If the count cannot be read, n stays 0 and the row is skipped.
@@ -326,8 +362,7 @@
     QVector<QDate> dates;
     // Reads the boar's matings in the period, matched by exact ear tag with no breed filter.
     eachRow(QStringLiteral("select [配种日期(1)] from 配种 where 公猪耳号=") + quoted(run.boar)
-                + QStringLiteral(" and [配种日期(1)] between ") + quoted(run.S + QLatin1Char('A')) + QStringLiteral(" and ")
-                + quoted(run.E + QLatin1Char('P')) + QStringLiteral(" order by [配种日期(1)]"),
+                + QStringLiteral(" and ") + matedBetween(run.S, run.E) + QStringLiteral(" order by [配种日期(1)]"),
             [&](const CDbRecordset& rs) {
                 // Times that parse to no valid date are dropped.
                 const QDate d = TextUtil::parseDateText(field(rs, 0));
@@ -369,25 +404,13 @@
 
 void CFPPeiZhongLvG::analyse(const AnalysisRun& run)
 {
-    int all = 0, returnedAi = 0, returnedNatural = 0, keptAi = 0, keptNatural = 0;
-    // Each of the boar's matings in the period adds one to all and one to exactly one of the four
-    // method and return tallies.
-    eachRow(QStringLiteral("select 返情否,配种方式 from 配种 where 公猪耳号=") + quoted(run.boar)
-                + QStringLiteral(" and [配种日期(1)] between ") + quoted(run.S + QLatin1Char('A')) + QStringLiteral(" and ")
-                + quoted(run.E + QLatin1Char('P')) + QStringLiteral(" order by [配种日期(1)]"),
-            [&](const CDbRecordset& rs) {
-                ++all;
-                const bool ai = artificial(field(rs, 1));
-                // The flag is read in memory, where only "Y" itself means a return.
-                if (field(rs, 0) == QLatin1String("Y"))
-                    ++(ai ? returnedAi : returnedNatural);
-                else
-                    ++(ai ? keptAi : keptNatural);
-            });
+    // The boar's matings in the period, matched by exact ear tag with no breed filter.
+    const MethodCounts n = countByMethod(connection(), QStringLiteral("公猪耳号=") + quoted(run.boar)
+                                                           + QStringLiteral(" and ") + matedBetween(run.S, run.E));
     setDataRows(1);
     // Values and labels follow the grid's five columns in order, and the same label serves as both
     // chart label and note.
-    const int values[] = {all, returnedAi, returnedNatural, keptAi, keptNatural};
+    const int values[] = {n.matings(), n.ai.returns, n.natural.returns, n.ai.kept(), n.natural.kept()};
     const char* const labels[] = {"配种次数", "人繁返情", "自交返情", "人繁未返情", "自交未返情"};
     for (int c = 0; c < 5; ++c) {
         setText(1, c, countText(values[c]));
@@ -418,34 +441,23 @@
 
 void CFPPeiZhongFangShi::analyse(const AnalysisRun& run)
 {
-    int aiMatings = 0, aiReturns = 0, naturalMatings = 0, naturalReturns = 0;
-    // Reads all matings in the period, with no breed or boar filter.
-    eachRow(QStringLiteral("select 返情否,配种方式 from 配种 where [配种日期(1)] between ")
-                + quoted(run.S + QLatin1Char('A')) + QStringLiteral(" and ") + quoted(run.E + QLatin1Char('P'))
-                + QStringLiteral(" order by [配种日期(1)]"),
-            [&](const CDbRecordset& rs) {
-                const bool ai = artificial(field(rs, 1));
-                // As in the boar screen, only an exact "Y" counts as a return here.
-                const bool back = field(rs, 0) == QLatin1String("Y");
-                ++(ai ? aiMatings : naturalMatings);
-                if (back)
-                    ++(ai ? aiReturns : naturalReturns);
-            });
-    const int matings = aiMatings + naturalMatings;
-    const int returns = aiReturns + naturalReturns;
+    // All matings in the period, with no breed or boar filter.
+    const MethodCounts counts = countByMethod(connection(), matedBetween(run.S, run.E));
+    const int matings = counts.matings();
+    const int returns = counts.returns();
     // A cell reads as the count followed by its percent in brackets. Each method's returns are a
     // share of all returns, not of that method's own matings.
     const auto share = [](int n, int all) { return QStringLiteral("%1(%2)").arg(n).arg(percentText(n, all)); };
-    setText(1, 1, share(aiMatings, matings));
-    setText(1, 2, share(aiReturns, returns));
-    setText(2, 1, share(naturalMatings, matings));
-    setText(2, 2, share(naturalReturns, returns));
+    setText(1, 1, share(counts.ai.matings, matings));
+    setText(1, 2, share(counts.ai.returns, returns));
+    setText(2, 1, share(counts.natural.matings, matings));
+    setText(2, 2, share(counts.natural.returns, returns));
     setText(3, 1, countText(matings));
     setText(3, 2, countText(returns));
     // Four chart entries: artificial matings and their returns, then natural matings and their
     // returns.
-    pie()->AddVar(float(aiMatings), QStringLiteral("人工配种"), QStringLiteral("人工配种"));
-    pie()->AddVar(float(aiReturns), QStringLiteral("人配返情"), QStringLiteral("人配返情"));
-    pie()->AddVar(float(naturalMatings), QStringLiteral("自然交配"), QStringLiteral("自然交配"));
-    pie()->AddVar(float(naturalReturns), QStringLiteral("自交返情"), QStringLiteral("自交返情"));
-}
+    pie()->AddVar(float(counts.ai.matings), QStringLiteral("人工配种"), QStringLiteral("人工配种"));
+    pie()->AddVar(float(counts.ai.returns), QStringLiteral("人配返情"), QStringLiteral("人配返情"));
+    pie()->AddVar(float(counts.natural.matings), QStringLiteral("自然交配"), QStringLiteral("自然交配"));
+    pie()->AddVar(float(counts.natural.returns), QStringLiteral("自交返情"), QStringLiteral("自交返情"));
+}
